The registration page in the embedded browser offers the player no keyboard way to load it again. When a load fails, the page is never shown, and the player probably has to close the dialog and open it again. Pressing F5 or Ctrl+R while the page is open should go back to the registration address, as players expect from a browser. Holding the key must reload once per press, and typing "t", "r" or an AltGr character must not reload. The page should still receive the key messages it gets today, and a closed page must stay closed.

`OnPreTranslateMessage` is purely a forwarder today. It filters the message and the key code, passes what is left to `K7Browser_Key_Event`, writes a debug line and returns 1. F5 is virtual key 116 and R is 82, so both pass `IsForwardedKeyCode`, which accepts any code from 32 up to 127. The page therefore sees them, but the host does nothing with them. Whether the browser library reloads a page by itself on such a key is unknown; its header promises only that key messages are forwarded.

The need is clearest in `OnLoadEnd`. It calls `K7Browser_Browser_Show` only when `bCompleted` is true, so a page whose first load fails stays hidden. The class already has `Reload()`, documented as going back to the address without closing. The registration dialog uses `Init`, `Open`, `Close` and the two message functions, so `Reload()` probably has no key or button behind it yet. A shortcut connects the two, and a successful second load reaches the existing `Show` call.

I handle the shortcut in the host rather than hoping the page does it, because a page that failed to load has no script of its own to rely on. I also prefer it to an automatic retry from `OnLoadEnd`. A retry needs a counter and a delay, otherwise an unreachable server leads to an endless series of loads, and the class has no member for either. With a key press, the player decides when to try again.

The message type matters as much as the code. The number 116 is F5 in a key-down message, but it is the letter "t" in a character message, and 82 is likewise a capital "R". `IsReloadKey` therefore accepts only `WM_KEYDOWN`. It also rejects a message with bit 30 of `lParam` set, which marks a key that was already down. Without that test, auto-repeat would restart the load again and again while the player holds the key.

Ctrl+R needs the modifier state, which `GetKeyState` gives as of the last message the window received; its high bit means the key is down. On Windows, AltGr is reported as Ctrl and Alt together, so checking Ctrl alone would make AltGr+R reload on layouts that type a character with it. I therefore require Ctrl held and Alt not held. The Win32 stand-in used on other platforms defines `VK_CONTROL` but not the Alt key, so the Alt code becomes a local constant beside those for F5 and R. F5 needs no modifier check: Alt+F5 arrives as a system key message, which the `WM_KEYDOWN` test already excludes.

Take a message 256 with `wParam` 116 and `lParam` 1. At present it is forwarded, logged and answered with 1. With the new lines the same three things happen, and `Reload()` runs before the return. If `lParam` is 0x40000001 instead, the repeat bit is set and the message is only forwarded. A message 258 with `wParam` 116, the typed "t", is also only forwarded.

The reload comes after the forwarding, so the key event goes to the page as it was when the player pressed the key. The `IsOpen()` check is necessary because `Reload()` may create a page when none exists. The dialog passes keys on whenever it has a browser object, perhaps even after it has closed the page, and F5 must not bring a page back inside a hidden dialog. The cost is that the key does not help when the library declined to create the page at all; opening the dialog again remains the way there. As in any browser, a reload probably discards what the player has typed into the form.

Tests should open a page and check that a first F5 key-down causes one reload and is still forwarded. They should also check that a repeated key-down, a character message with code 116 and a key-up cause none. For R, the cases are no modifier, Ctrl, and Ctrl with Alt, where only Ctrl alone reloads. A last case sends F5 after `Close()` and expects `IsOpen()` to stay false. The return value is 1 in all of them, so the dialog needs no change.

@@ -1,5 +1,6 @@
 // The embedded web browser that the web registration dialog hosts: one off-screen page of the browser
 // library, copied into a bitmap where it changed and drawn at its place each frame, with input forwarding.
+// F5 and Ctrl+R load the page's address again.
 #include "controls/WebBrowserEn.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 // Pages larger than this per side get no pixel buffer: no page of a 1024 x 768 bitmap needs one.
 constexpr int MAX_PAGE_SIDE = 8192;
+
+// Virtual keys of the reload shortcuts; the Win32 stand-in does not name them.
+constexpr WPARAM VKEY_F5 = 0x74;
+constexpr WPARAM VKEY_R = 0x52;
+constexpr int VKEY_ALT = 0x12;
+
+// Set in a key-down message's lParam when the key was down already (auto-repeat).
+constexpr LPARAM KEY_WAS_DOWN_BIT = static_cast<LPARAM>(1) << 30;
 
 // Input-method messages (composition start, end, composition, set context) are the page's alone.
 bool IsImeMessage(UINT uMsg) {
@@ -54,6 +63,18 @@
     if (wCode >= FIRST_DROPPED_CODE) return false;
     if (wCode >= 32) return true;
     return ((DROPPED_CONTROL_CODES >> wCode) & 1u) == 0;
+}
+
+bool IsKeyHeld(int nVirtKey) {
+    return (GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// The first key-down of F5 or Ctrl+R. Character messages do not count: there the same numbers are letters.
+bool IsReloadKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.lParam & KEY_WAS_DOWN_BIT) != 0) return false;
+    if (msg.wParam == VKEY_F5) return true;
+    // NOTE: AltGr reports Ctrl and Alt together; AltGr+R types a character on some keyboard layouts.
+    return msg.wParam == VKEY_R && IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VKEY_ALT);
 }
 
 long long Clamp64(long long v, long long lo, long long hi) {
@@ -217,6 +238,9 @@
     K7Browser_Key_Event(m_hBrowser, pMsg->message, pMsg->wParam, pMsg->lParam);
     DebugMsg("\nK7Browser_Key_Event! message=%d, wParam=%d, lParam=%d", static_cast<int>(pMsg->message),
              static_cast<int>(pMsg->wParam), static_cast<int>(pMsg->lParam));
+    // NOTE: only an open page is reloaded; without one, Reload would create a page, and the dialog may be
+    // hidden by then.
+    if (IsOpen() && IsReloadKey(*pMsg)) Reload();
     return 1;
 }
 
@@ -229,5 +253,7 @@
 void CWebBrowserEn::OnLoadEnd(K7BROWSER, bool bCompleted) {
     _log::Info(_log::CutFileName(__FILE__), __LINE__, "web browser load",
                {{"is_completed", bCompleted ? "1" : "0"}, {"svr_time", FormatSvrTime()}, {"__cb__", ""}});
+    // A page whose first load failed stays hidden; the player can try again with the reload shortcuts
+    // (OnPreTranslateMessage), and the load that completes shows it.
     if (bCompleted) K7Browser_Browser_Show(m_hBrowser, true);
 }
